The data stack's ownership rules are barely tested. Reference counts are checked only around wStackDropArgs, so a pop, a drop, a swap or a settled builtin call that leaked a shared string, or released it twice, would pass unnoticed as long as the printed value was right. Extend the stack tests to pin who holds a shared value's reference: after plain and typed pops, a failed conversion, cell reuse, a swap, surplus results, popped arguments and drops, including a refused one. Include a table as well as strings. Engine behaviour must stay as it is.

The data stack has an ownership contract that is easy to break without any visible symptom. A popped cell keeps its payload reference, whoever pops it owns that reference, and a push resets a reused cell without releasing what it held. If some operation forgets a release, a script still prints the right answer and only memory grows. If an operation releases twice, the damage shows up later and somewhere else. Tests that compare only the popped text cannot tell these cases apart.

The wStackDropArgs test shows the right technique. It keeps its own cell on a string, pushes two copies, sees a refCount of 3, and sees 1 after the builtin has run. The neighbouring tests that I extend do not do this. The swap test compares popped text, the builtin contract test compares text and stack height, and the failed conversion in TypedPops checks the error message and a height of 1.

The failed conversion is a good example of the gap. Today the test pushes "abc" with wStackPushString, catches the conversion error, checks that the height is 1 and drops the cell. If the failing pop had already released the string while leaving its cell on the stack, the height would still be 1, and the later drop would release the string a second time. With a copy of a string that the test also holds, the count must be 2 after the error and 1 after the drop, so that fault becomes visible.

To avoid repeating the set-up, I give the fixture a shared cell, a pushShared helper that sets its text and pushes a given number of copies, and refs, which returns the string's refCount. The base count is then always 1, and every copy on the stack adds exactly 1. The wStackDropArgs test can use the same members instead of its local cell, so all the counting tests read alike.

I considered comparing wMemInUse before and after each operation instead. That would catch a leak, but only as a byte total, and it would also see memory that has nothing to do with the stack, such as the text of a raised error. A reference count names the exact value and can be read between two steps. That matters here, because the contract is mostly about when a reference is given up and not only about whether it is.

The plain pop gets its own test. With one copy pushed and then duplicated from the top of the stack, the count is 3. wStackPop must leave it at 3, and wCellClear on the popped cell brings it to 2. Moving the next popped cell into a cell of the test with wCellMove must keep the count at 2, since the reference changes hands and is neither added nor released.

The reuse rule needs some care. To show that a push releases nothing, the test has to pop a cell and let a push overwrite it, which would really leak a reference. I therefore take a plain struct copy of the popped wCell first and treat it as the owner. After wStackPushNumber has reused the slot the count is still 3, and clearing the struct copy brings it to 2. The test stays balanced, so a leak checker has nothing to complain about.

The typed pops differ from each other, and that difference is worth fixing in a test. wStackPopNumber clears the cell it pops, while wStackPopStringCell leaves the value in the cell for the caller. With "12" pushed twice the count starts at 3. Popping a number gives 12 and a count of 2. Popping the string cell leaves the count at 2, and clearing that cell takes it to 1. I do not add a count for wStackPopDateTime, because the header does not say when it lets go of the string.

For wStackSwap, the present example swaps 1 and "b" and reads both back. That string has no holder outside the stack, so a lost or extra reference is not observed. I add two shared copies with the number 3 on top and swap depths 0 and 2. The count must stay 3 across the swap. The pops then give the string twice and finally 3, and the count goes to 2 and then to 1. The existing checks for 1 and "b" stay in front of this.

The builtin contract says that surplus cells are dropped, and today that is shown with numbers, which own nothing. A small builtin that pushes a copy of its own argument and leaves the argument in place gives two shared cells above the base. When one result is wanted the count must be 2, and when none is wanted it must be 1. An argument that a builtin never pops, in a call used as a statement, must also be given back. I place this before the check of a builtin that pops too much, because the stack is empty at that point.

In the wStackDropArgs test I keep the case of two string pops and add a third copy below the arguments, which belongs to the caller. The count is then 4 before the call. It must still be 4 inside the builtin after both pops, and 2 after the call, which covers the test's own cell and the caller's copy. The old numbers were 3 and 1 with two copies, so the same release of two references is still checked, now with a neighbour that must not be touched.

A second call covers mixed pops, which is where a double release would be most likely. One copy of "5" is popped as a number, so its cell is already cleared, and the other is popped as a string. wStackDropArgs then has only one reference left to release. The result is 5, the count is 2 while the caller's copy remains, and it is 1 once that copy has been popped and cleared.

Drops get a short test of their own. Four copies give a count of 5, and wStackDrop(2) leaves 3. Asking wStackDropCells for three cells when two remain must raise the underflow error and release nothing, because the size is compared before the loop starts. Dropping the two that are there leaves 1. I repeat the push and the drop with a table, comparing against the count it has when it is made, so the test does not depend on that starting number.

All the expectations follow from the header's inline functions or from its ownership comments, so they should hold with the engine as it is. The one that leans most on a comment is that wStackPopStringCell leaves an existing string shared and does not copy it, but the header says that the cell keeps the value. I leave varptrs out, because the header does not say what popping one does to the reference its target gained. Object cells also keep their present test, since their retain and release operations come from another module.

@@ -19,6 +19,14 @@
         builtin();
         wStackSettle(base, nresults);
     }
+    // The test's own hold on a string: the count of its sharers tells what the stack keeps.
+    Cell shared;
+    // Makes `shared` a new string and pushes copies of it, each with a reference of its own.
+    void pushShared(const char *s, int copies) {
+        setText(shared.get(), s);
+        for (int i = 0; i < copies; ++i) wStackPushCopy(shared.get());
+    }
+    int32_t refs() { return shared->string->refCount; }
     std::string popText() {
         wCell *c = wStackPop();
         std::string s = text(c, 1);
@@ -67,6 +75,32 @@
     wStackDrop(5000);
 }
 
+// A popped cell keeps its reference until the popper gives it up; a push that reuses the
+// cell releases nothing.
+TEST_F(DataStackTest, PoppedReferencesBelongToThePopper) {
+    pushShared("x", 1);
+    wStackPushCopy(wStackPeek(0));  // from one stack cell to another
+    EXPECT_EQ(wStackPeek(0)->string, shared->string);
+    EXPECT_EQ(refs(), 3);
+    wCell *c = wStackPop();
+    EXPECT_EQ(refs(), 3);
+    wCellClear(c);
+    EXPECT_EQ(refs(), 2);
+
+    Cell kept;
+    wCellMove(kept.get(), wStackPop());
+    EXPECT_EQ(kept->string, shared->string);
+    EXPECT_EQ(refs(), 2);
+
+    wStackPushCopy(shared.get());
+    wCell owned = *wStackPop();  // the popped reference is owned here from now on
+    wStackPushNumber(1);         // reuses the cell
+    EXPECT_EQ(refs(), 3);
+    wCellClear(&owned);
+    EXPECT_EQ(refs(), 2);
+    wStackDropCells(1);
+}
+
 TEST_F(DataStackTest, TypedPops) {
     wStackPushString("12.5xyz");
     EXPECT_EQ(wStackPopNumber(), 12.5f);
@@ -77,10 +111,20 @@
     EXPECT_EQ(bytes(s), "2.5");
     wCellClear(s);
     // A failed conversion leaves the cell on the stack for the error handler to release.
-    wStackPushString("abc");
+    pushShared("abc", 1);
     EXPECT_EQ(caught([] { wStackPopNumber(); }), (Caught{0, "Imposible convertir String \"abc\" a Number"}));
     EXPECT_EQ(wStackHeight(), 1);
-    wStackDropCells(1);
+    EXPECT_EQ(refs(), 2);
+    wStackDropCells(1);
+    EXPECT_EQ(refs(), 1);
+    // Popped as a number, a string is released at once; popped as a string, it stays in the cell.
+    pushShared("12", 2);
+    EXPECT_EQ(wStackPopNumber(), 12.0f);
+    EXPECT_EQ(refs(), 2);
+    s = wStackPopStringCell();
+    EXPECT_EQ(refs(), 2);
+    wCellClear(s);
+    EXPECT_EQ(refs(), 1);
 
     Cell target;
     wCellSetNumber(target.get(), 3);
@@ -102,6 +146,16 @@
     EXPECT_EQ(wStackPeek(0), top);  // the cells stay, their values move
     EXPECT_EQ(popText(), "1");
     EXPECT_EQ(popText(), "\"b\"");
+    // No reference is gained or lost on the way.
+    pushShared("s", 2);
+    wStackPushNumber(3);
+    wStackSwap(0, 2);
+    EXPECT_EQ(refs(), 3);
+    EXPECT_EQ(popText(), "\"s\"");
+    EXPECT_EQ(refs(), 2);
+    EXPECT_EQ(popText(), "\"s\"");
+    EXPECT_EQ(refs(), 1);
+    EXPECT_EQ(popText(), "3");
 }
 
 // A builtin pops its arguments and pushes at most one result; the engine keeps exactly as
@@ -134,26 +188,52 @@
     EXPECT_EQ(wStackHeight(), 1);
     EXPECT_EQ(popText(), "9");
 
+    // Surplus results and arguments left behind give their references back.
+    auto doublesItsArgument = [] { wStackPushCopy(wStackPeek(0)); };
+    pushShared("x", 1);
+    run(doublesItsArgument, 1, 1);
+    EXPECT_EQ(refs(), 2);
+    run(doublesItsArgument, 1, 0);
+    EXPECT_EQ(refs(), 1);
+    wStackPushCopy(shared.get());
+    run(leavesItsArgument, 1, 0);
+    EXPECT_EQ(refs(), 1);
+
     EXPECT_EQ(caught([&] { run(pushesNone, 0, 0); }).category, W_ERR_INTERNAL);  // popped what it was not given
     EXPECT_EQ(wStackHeight(), 0);
 }
 
 TEST_F(DataStackTest, DropArgsReleasesWhatTheBuiltinPopped) {
-    Cell shared;
-    wCellSetString(shared.get(), "x", 1);
-    wStackPushCopy(shared.get());
-    wStackPushCopy(shared.get());
-    EXPECT_EQ(shared->string->refCount, 3);
+    pushShared("5", 3);  // the bottom copy is the caller's own, below the arguments
+    EXPECT_EQ(refs(), 4);
     run(
         [] {
+            wCell *top = wStackPeek(0);
             wStackPopString();
             wStackPopString();
+            EXPECT_EQ(top->string->refCount, 4);  // popped, not released yet
             wStackDropArgs();
             wStackPushNumber(1);
         },
         2, 1);
-    EXPECT_EQ(shared->string->refCount, 1);
+    EXPECT_EQ(refs(), 2);
     EXPECT_EQ(popText(), "1");
+
+    // An argument popped as a number is released by that pop, and not a second time.
+    wStackPushCopy(shared.get());
+    wStackPushCopy(shared.get());
+    run(
+        [] {
+            float x = wStackPopNumber();
+            wStackPopString();
+            wStackDropArgs();
+            wStackPushNumber(x);
+        },
+        2, 1);
+    EXPECT_EQ(refs(), 2);
+    EXPECT_EQ(popText(), "5");
+    EXPECT_EQ(popText(), "\"5\"");
+    EXPECT_EQ(refs(), 1);
 }
 
 TEST_F(DataStackTest, DroppedObjectsAreMadeUnmanaged) {
@@ -177,6 +257,26 @@
     wValueHook.unmanage = saved;
 }
 
+TEST_F(DataStackTest, DropsReleaseSharedValues) {
+    pushShared("x", 4);
+    wStackDrop(2);
+    EXPECT_EQ(refs(), 3);
+    // A drop of more cells than there are releases none of them.
+    EXPECT_EQ(caught([] { wStackDropCells(3); }), (Caught{W_ERR_INTERNAL, "Stack underflow (wStackDrop)"}));
+    EXPECT_EQ(refs(), 3);
+    wStackDropCells(2);
+    EXPECT_EQ(refs(), 1);
+
+    Cell table;
+    wCellSetTable(table.get());
+    const int32_t before = table->table->refCount;
+    wStackPushCopy(table.get());
+    EXPECT_EQ(wStackPeek(0)->table, table->table);
+    EXPECT_EQ(table->table->refCount, before + 1);
+    wStackDrop(1);
+    EXPECT_EQ(table->table->refCount, before);
+}
+
 TEST_F(DataStackTest, MathResults) {
     errno = 0;
     double r = std::sqrt(-1.0);
